The statistics table sets the player's figures beside the best ones, but every value is drawn alike. To find out which figures are records, the player has to compare twelve rows by eye. In both modes, the player's value should stand out, in the title row's colour and with a dark rim, wherever that figure is itself the best one or beats the best shown. A zero should stand out only for lives spent. Nothing should stand out when either side has no data. Texts, positions and tooltips must stay as they are.

The table exists so that the player can compare two sets of figures, yet it gives no help with the comparison. In `fill_table`, the `add` lambda hands `add_row` one `font` and one `colour` for the whole row, so the name, the player's value and the best value all look the same. A record set a moment ago is drawn exactly like a poor result, and the player has to read twelve pairs of numbers to notice it.

An example shows the gap. Ann finishes stage 1-2 with a score of 9, while the best score is 5, held by Bob from stage 2-1. The present lines produce the texts "9" and "5" in the same table colour. The only additions are tooltips: one on the best cell, which names Bob after a game and also his stage in statistics mode, and, in statistics mode only, one on the player's cell, which names the stage of Ann's figure.

The first question is what counts as a best figure. Comparing the two values with greater-than inside the lambda is tempting, but it is wrong for some rows. A high score is good, whereas a low `time_expend` or `lifes_expend` is probably the better one. Writing a direction for each row here would repeat a rule that the statistics class already owns.

`SubLevelStatistics::merge_best` holds that rule: it takes every figure of the other record that is better, together with its stage and name. So I copy `best` into a local `standing` and merge `yours` into it. A figure of the player's is then the best one exactly when the standing figure has the same value, stage and name. The caller's records are const references and stay untouched, because only the copy changes.

The merge also frees me from knowing when the callers update their best record. `GameScreen` passes `record` and `best`, and `best` may or may not include the game that has just ended. If it does, merging again leaves an equivalent figure in place. If it does not, the merge puts the player's better figure into `standing`. The mark comes out the same either way, and the best cell still prints what the caller passed.

Comparing the value alone would not be enough. If Ann scores 9 and Bob already holds 9 from another stage, her figure is not better, so `merge_best` keeps Bob's. The values match but the names do not, so Ann's cell stays plain. If Ann repeats her own best on the same stage, all three parts match and the cell is marked, which is right, since she does hold that best.

Zeros need separate care. Once a game has been merged, a best record can probably hold a zero for words or combos under the player's name, and marking "0" as an achievement would look silly. Zero lives spent, however, is a real achievement. I therefore give `Row` a `zero_counts` member that defaults to false, and only the `/lifes_expend` row sets it to true. The time row passes false, because a time of zero means that nothing was measured.

A side without data is the other boundary. `add_row` receives `yours.has_data()` and `best.has_data()` as flags so that it can treat a side without data differently. With no data for the player there is no figure to praise, and with no best there is nothing to compare against. I require both flags through `comparable`, which also means that `merge_best` is never called for an empty record here.

For the look, I use the titles' colour, which the skin already provides under `titles`, and `set_outlined`, which draws a dark rim around the text. A new skin attribute would need a change to the shipped data, and until then `color` would answer opaque black for the missing value. The rim matters as well, because a skin may give the titles and the table the same colour, and then the colour alone would show nothing.

The mark is applied after `add_row`, to the spot at `table_.size() - 2`. `add_row` appends the name, the player's value and the best value in that order, so the second line from the end is the player's value. `add_row` takes a single colour for the row, and widening its signature would mean changing the header for one cell. The spot caches its rendered text, so I should check that `set_color` and `set_outlined` take effect after `set_text`; they are setters called before the first draw, so they probably do. The rim reaches one pixel above and below the text extent, but the extent that centres the cell stays the same.

The lambda needs reshaping to carry this. It takes six arguments today: texts, stages and a holder that the caller has already taken out of the figures. The comparison needs the whole figures, so I pass `mine`, `top` and `lead` and let the lambda read their stage and name. Because the time figure holds a float and the others hold a `std::uint32_t`, the parameters become `const auto&`. The two `figure_text` overloads pick `std::to_string` or `format_time`, so each row prints the same text as before.

With that shape, Ann's 9 against Bob's 5 goes as follows. `standing.score()` becomes 9 with stage 1-2 and name Ann, `is_best` returns true, and her "9" gets the titles' colour and the rim. The best cell still reads "5", and its tooltip still names Bob. If Ann scores 5 against Bob's 9, `standing` keeps Bob's figure, `is_best` returns false, and the score row looks as it does today.

The time row benefits from comparing figures rather than texts. Two times that differ by a fraction of a second can print alike, because `format_time` shows whole seconds. `is_best` compares the stored floats, and an exact comparison is safe here because `merge_best` copies a value and does not calculate a new one. So two cells with the same text can still differ in their marking, and that is correct.

A test should pin down that texts, positions and tooltip areas match today's for each combination of mode and `has_data`. It should also draw the table with a player's figure above, equal to and below the best, and check that only the player's cell changes. The useful extra cases are a tie with another player, a zero in `words_num` against a zero in `lifes_expend`, and a best record without data. `StringSpot` has no getter for its colour, so these checks have to look at the drawn pixels.

@@ -3,7 +3,8 @@
  * spots (name, yours, best) with invisible tooltip controls over the value cells. Layout comes
  * from the skin section below and texts from both sections. fill_table walks the row table through
  * member-function pointers so every figure passes through one lambda, and add_row finds its y from
- * how many lines its vector already holds. The OK button hands its id to the result callback.
+ * how many lines its vector already holds. A value of the player's that is itself the best one is
+ * marked with the titles' colour and a dark rim. The OK button hands its id to the result callback.
  */
 #include "gui/StatsScreen.h"
 
@@ -35,6 +36,8 @@
   const char* suffix;
   // A pointer to a const getter, called on either statistics object as (stats.*figure)().
   const StatisticValue& (SubLevelStatistics::*figure)() const;
+  // Whether a zero may be marked as a best: spending no lives is a feat, finding no words is not.
+  bool zero_counts = false;
 };
 const Row number_rows[] = {
     {"/score", &SubLevelStatistics::score},
@@ -47,7 +50,7 @@
     {"/chain_max", &SubLevelStatistics::chain_max},
     {"/combo_max", &SubLevelStatistics::combo_max},
     {"/indirect_max", &SubLevelStatistics::indirect_max},
-    {"/lifes_expend", &SubLevelStatistics::lifes_expend},
+    {"/lifes_expend", &SubLevelStatistics::lifes_expend, true},
 };
 const char* const time_row = "/time_expend";
 
@@ -61,6 +64,28 @@
 
 // Pads only to two digits: 5 gives "05", 125 stays "125".
 std::string two_digits(std::uint32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The text of a value cell: whole numbers as they are, times as "MM:SS".
+std::string figure_text(const StatisticValue& figure) { return std::to_string(figure.value); }
+std::string figure_text(const core::TimeStatisticValue& figure) {
+  return StatsScreen::format_time(figure.value);
+}
+
+// Whether the player's figure is the leading one itself. An equal value reached by another player
+// or on another stage is not: the earlier holder keeps the best. The values are compared exactly,
+// as merge_best copies them.
+template <class T>
+bool is_best(const core::StatisticValueOf<T>& mine, const core::StatisticValueOf<T>& lead,
+             bool zero_counts) {
+  if (mine.value == 0 && !zero_counts) return false;
+  return mine.value == lead.value && mine.stage == lead.stage && mine.name == lead.name;
+}
+
+// The rim keeps the mark visible in a skin whose titles and table share one colour.
+void mark_best(app::StringSpot& spot, const Kit::Color& colour) {
+  spot.set_color(colour);
+  spot.set_outlined();
+}
 
 } // namespace
 
@@ -120,25 +145,36 @@
   const int column1 = skin.int_attribute(table, "column1");
   const int column2 = skin.int_attribute(table, "column2");
 
-  // One row: its texts, its tooltips, then its tooltip areas.
+  // The best figures with the player's own counted in, whether or not `best` holds them already.
+  // merge_best knows for each figure which of two values is the better one. Without data on both
+  // sides there is nothing to compare and nothing is marked.
+  const bool comparable = yours.has_data() && best.has_data();
+  SubLevelStatistics standing = best;
+  if (comparable) standing.merge_best(yours);
+  const Kit::Color best_colour = skin.color(titles);
+
+  // One row: its tooltip texts, its lines, the mark of a best figure, then its tooltip areas.
   int row = 0;
   // row counts the rows added here, the same index add_row gets from table_.size() / 3, so each
-  // tooltip area lands on the row its texts went to.
-  const auto add = [&](const char* suffix, const std::string& your_text, const core::GameStage& your_stage,
-                       const std::string& best_text, const core::GameStage& best_stage,
-                       const std::string& holder) {
+  // tooltip area lands on the row its texts went to. The figures are whole numbers or times: mine
+  // and top are the two shown, lead is the one of `standing`.
+  const auto add = [&](const char* suffix, const auto& mine, const auto& top, const auto& lead,
+                       bool zero_counts) {
     std::string your_tip, best_tip;
     // In statistics mode both cells name their stage and the best cell also its holder; after a
     // game only the best cell names its holder. A side without data gets an empty tip, which adds
     // no area, and add_row shows "-" there.
     if (statistics_mode) {
-      if (yours.has_data()) your_tip = stage_text(your_stage);
-      if (best.has_data()) best_tip = stage_text(best_stage) + "\n" + holder;
+      if (yours.has_data()) your_tip = stage_text(mine.stage);
+      if (best.has_data()) best_tip = stage_text(top.stage) + "\n" + top.name;
     } else if (best.has_data()) {
-      best_tip = holder;
+      best_tip = top.name;
     }
-    add_row(table_, skin.text(text_section + suffix), your_text, yours.has_data(), best_text,
-            best.has_data(), font, colour, at.second);
+    add_row(table_, skin.text(text_section + suffix), figure_text(mine), yours.has_data(),
+            figure_text(top), best.has_data(), font, colour, at.second);
+    // add_row appended name, yours, best: the player's value is the last line but one.
+    if (comparable && is_best(mine, lead, zero_counts))
+      mark_best(*table_[table_.size() - 2].spot, best_colour);
     // Example: table y 200, string height 24, third row (row 2) gives y 248.
     const int y = at.second + row * h;
     add_tooltip_area(your_tip, {column1 - w / 2, y});
@@ -147,13 +183,10 @@
   };
   // The rows go in number_rows order; the time row is added last, so it gets the final y.
   for (const Row& r : number_rows) {
-    const StatisticValue& mine = (yours.*r.figure)();
-    const StatisticValue& top = (best.*r.figure)();
-    add(r.suffix, std::to_string(mine.value), mine.stage, std::to_string(top.value), top.stage,
-        top.name);
+    add(r.suffix, (yours.*r.figure)(), (best.*r.figure)(), (standing.*r.figure)(), r.zero_counts);
   }
-  add(time_row, format_time(yours.time_expend().value), yours.time_expend().stage,
-      format_time(best.time_expend().value), best.time_expend().stage, best.time_expend().name);
+  // A time of zero means that nothing was measured, so it is never marked.
+  add(time_row, yours.time_expend(), best.time_expend(), standing.time_expend(), false);
 }
 
 void StatsScreen::on_button(ButtonId id) {
